The record tests check the field order, JSON form, round trip and reported faults of the player, weapon and wave data, but these checks leave out the enemy tuning table. A renamed enemy field, a changed default or a lower limit that is no longer enforced could slip through. Extend them to the enemy table: key order, written form with the defaults, write and read back, and the fault texts for missing, unknown, mistyped and too small values. Text cut off inside the enemy list and each numeric field's lower limit should be covered as well. Only the tests change.

The record tests treat a data table in a fixed way: they list its keys in order, write it and read it back, break a shipped copy in one place and compare the start of the error. The enemy table gets none of this in these places. The key cases go from WaveData straight to GameValues, the round trip uses only PlayerData, and the fault rows end with the starting weapon of the weapons file. I want the enemy table to get the same treatment.

The gap matters because the enemy table makes the same promises as the other data files. EnemyTuning and EnemyDataFile list their fields in a Visit member like the other records, and EnemyData::Parse is declared to read strictly and to throw a RecordError that names the file, the entry and the field. A renamed field or a weakened check would break those promises, and nothing in these places would fail.

The fault loop cannot take an enemy row as it is. It compares c.file with the player and wave file names and sends everything else to ParseWeaponsData. A row for EnemyData.json with shotInterval erased would therefore go to the weapons parser, which would probably complain that weaponInfos is missing and name WeaponsData.json. With a branch for EnemyData::kFile, the same text goes to EnemyData::Parse, and the expected start is "EnemyData.json: enemies[0].shotInterval: missing".

I could write a separate test for the enemy table instead. However, the loop already parses a fresh document, applies one mutation, turns it back into text and compares the prefix, so a second copy of those steps would only be another thing to maintain. One more branch and a few rows are cheaper, and the expected messages stay side by side. Replacing the if chain with a parser stored in each row would touch every existing row for no gain in coverage.

For the key order, I add both enemy records to the existing cases. EnemyTuning has ten fields from name to critBonus, and EnemyDataFile has the single key enemies. WriteRecord writes fields that hold their default value too, so default-constructed records are enough to show the complete lists.

The written form deserves an exact comparison because it also pins the defaults. EnemyData::Get falls back to the construction defaults of EnemyTuning when a template is absent from the table, so a health of 60 and a damage of 30 are behaviour and not just initial values. An entry that sets only its name must write "health":60 and "damage":30, and its scanRadius must appear as 0.45. Widened to double without the shortest-text step, 0.45f would print as 0.44999998807907104, so this value also exercises the clean float output. Whole floats keep their decimal part, which is why speed is expected as 1.0.

For the round trip, I read the written table back in strict mode, because that is how the enemy file is read. PlayerData is read leniently at that point because it stands for a save. Strict reading makes the check sharper: a key that the writer leaves out or adds would throw instead of being covered by a default. I compare the JSON on both sides, as the neighbouring lines do, since the records have no equality operator.

The fault rows cover one kind of mistake each: a missing field, a misspelt key, a fraction in an integer field, a number where the name belongs, and a value below its range. They touch only entries 0 to 2, so they do not depend on the exact length of the list, although the shipped file must hold at least three enemies. The health row expects "0 is below 1", which is the wording that EnemyData documents for this fault.

A single health row says nothing about the other limits, so I also go through EnemyData::Fields(), which holds the name and the checked range of every number. Each pass sets that field of the first enemy to f.min - 1 and expects an error that starts with the field's path. For health, the value is 0, and the whole number 0.0 is still accepted as an integer by the reader, so it is the range check that refuses it. I leave the upper limits alone: for a very large f.max, adding 1 could disappear when the value is stored as a float, and the check would then fail for a reason that has nothing to do with the table. I compare only the path here, because the number format for fractional limits is not something that I want to fix.

The broken JSON check feeds only ParseWaveData with cut-off text. I add the same check with "{\"enemies\": [", which must arrive as a RecordError starting with "EnemyData.json: not valid JSON". Existing expectations stay as they are, and no production code is involved. What remains to be confirmed by a run is that the enemy parser words its strict faults exactly as the shared reader does, which its declared contract makes very likely.

@@ -139,6 +139,11 @@
          WriteRecord(WaveInfo{}),
          {"ExpToPassLv", "ExpInLv", "playerPos", "EnemyAmount", "imgType", "goldEarn"}},
         {"WaveData", WriteRecord(WaveData{}), {"waveInfos"}},
+        {"EnemyTuning",
+         WriteRecord(EnemyTuning{}),
+         {"name", "health", "damage", "speed", "bodyRadius", "scanRadius", "shotInterval", "range",
+          "critChance", "critBonus"}},
+        {"EnemyDataFile", WriteRecord(EnemyDataFile{}), {"enemies"}},
         {"GameValues",
          WriteRecord(GameValues{}),
          {"version", "showVideo", "totalCoins", "musicVolume", "randomText"}},
@@ -181,6 +186,18 @@
     // The plain json type sorts its keys, so this passes only if reading finds fields by name and
     // not by position.
     EXPECT_EQ(WriteRecord(nlohmann::json(p).get<PlayerData>()), WriteRecord(p));
+
+    // An enemy entry with only its name set shows the defaults, which the game also falls back to for
+    // a template that the table lacks.
+    EnemyTuning enemy;
+    enemy.name = "Enemy/Walking";
+    EXPECT_EQ(WriteRecord(enemy).dump(),
+              R"({"name":"Enemy/Walking","health":60,"damage":30,"speed":1.0,"bodyRadius":0.4,)"
+              R"("scanRadius":0.45,"shotInterval":2.0,"range":0.0,"critChance":0.0,"critBonus":0.0})");
+    // The enemy table is a data asset, so what is written has to pass the strict reading.
+    const EnemyDataFile table = EnemyData::Parse(Asset(EnemyData::kFile));
+    EXPECT_EQ(WriteRecord(ReadRecord<EnemyDataFile>(WriteRecord(table), ReadMode::Strict)),
+              WriteRecord(table));
 }
 
 TEST(RecordsTest, SaveFilesReadLenientlyAndDataAssetsStrictly) {
@@ -251,6 +268,16 @@
          "fraction"},
         {DataAssets::kWeaponsDataFile, [](Json& d) { d["weaponInfos"][0]["isCrafted"] = false; },
          "WeaponsData.json: weaponInfos[0].isCrafted: the starting weapon must be owned"},
+        {EnemyData::kFile, [](Json& d) { d["enemies"][0].erase("shotInterval"); },
+         "EnemyData.json: enemies[0].shotInterval: missing"},
+        {EnemyData::kFile, [](Json& d) { d["enemies"][1]["helth"] = 60; },
+         "EnemyData.json: enemies[1].helth: unknown field"},
+        {EnemyData::kFile, [](Json& d) { d["enemies"][2]["damage"] = 2.5; },
+         "EnemyData.json: enemies[2].damage: expected an integer, found a number with a fraction"},
+        {EnemyData::kFile, [](Json& d) { d["enemies"][1]["name"] = 7; },
+         "EnemyData.json: enemies[1].name: expected a string, found an integer"},
+        {EnemyData::kFile, [](Json& d) { d["enemies"][2]["health"] = 0; },
+         "EnemyData.json: enemies[2].health: 0 is below 1"},
     };
     for (const Case& c : cases) {
         // Parsed afresh for every case, so an edit from one row cannot carry over into the next.
@@ -267,6 +294,8 @@
                 DataAssets::ParsePlayerData(text, 5);
             else if (std::string(c.file) == DataAssets::kWaveDataFile)
                 DataAssets::ParseWaveData(text);
+            else if (std::string(c.file) == EnemyData::kFile)
+                EnemyData::Parse(text);
             else
                 DataAssets::ParseWeaponsData(text);
             ADD_FAILURE() << "accepted: " << c.message;
@@ -284,6 +313,26 @@
         ADD_FAILURE() << "accepted broken JSON";
     } catch (const RecordError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("WaveData.json: not valid JSON", 0), 0u) << e.what();
+    }
+    try {
+        EnemyData::Parse("{\"enemies\": [");
+        ADD_FAILURE() << "accepted a broken enemy table";
+    } catch (const RecordError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("EnemyData.json: not valid JSON", 0), 0u) << e.what();
+    }
+    // Every number of an enemy has a lower limit. One below it is refused with the path of the field;
+    // the rest of the message stays free, as limits with a fraction may print in their own way.
+    for (const EnemyData::Field& f : EnemyData::Fields()) {
+        SCOPED_TRACE(f.name);
+        Json doc = Json::parse(Asset(EnemyData::kFile));
+        doc["enemies"][0][f.name] = f.min - 1;
+        try {
+            EnemyData::Parse(doc.dump());
+            ADD_FAILURE() << "accepted " << f.min - 1;
+        } catch (const RecordError& e) {
+            const std::string where = std::string(EnemyData::kFile) + ": enemies[0]." + f.name + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+        }
     }
 }
 
